The checks that expect a certain text in the netlist, the pattern file or the configuration file repeat the same search and comparison with `std::string::npos`. When such a check fails, the comparison shows only two equal numbers. Some checks add the file's content to the failure message by hand, but others leave it out, so a failure there does not show what was written. These checks should read as plain statements of the expected text, and a failure of any of them should show both that text and the content searched. What the tests accept must stay the same.

The checks on the netlist, the pattern file and the configuration file ask one question again and again: does this text stand in that file? Each of them spells the question as `EXPECT_NE` over a `find` call and `std::string::npos`. The reader has to turn a double negative around to see that the text is expected to be there. The comparison also takes up enough width that several checks wrap over two to four lines, and the expected text is then harder to pick out.

The form also gives a poor failure message. `EXPECT_NE` prints its two operands, and when the text is missing both are `npos`, so the report says that two large numbers are equal. Nine of the checks make up for this by streaming `netlist` or a second `file(...)` call behind the assertion. The other five do not: the R1 and R2 lines, the mappings and the gate count of the divider, the unconnected-pin remark, and the `.PARAM R2_VALUE=3k` line. Nothing in those five explains the difference, so I take it for an oversight.

Take the gate count as an example. If the netlist said `// Netlist contains 2 gates.`, the present check for 3 gates would fail with the source expression and `npos` against `npos`. The count that was actually written would not appear. With the new check the report names the text that is missing and then prints the whole netlist, where the line with 2 gates can be read at once. If the netlist says 3 gates, the check passes both before and after.

The pattern file of the hidden-part test behaves in the same way. For a file that holds `.PARAM R2_VALUE=4k`, the present check fails without showing the 4k. The new one prints `no ".PARAM R2_VALUE=3k` with its line end and closing quote, followed by the content of the file. For a file with the expected 3k line, `find` returns a position, and the check succeeds in either form.

I put the search and the message into one small function, `contains`, which returns a `testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. A helper that returns `void` and runs the expectation itself would be shorter at the call, but gtest would then report the line inside the helper for each failure. In the gate-table test six netlist checks stand close together, so the line of the failing check matters. With an `AssertionResult` the macro stays in the test body and reports the right line.

A plain `bool` function would tidy the conditions, but each caller would still have to remember to stream the file, and that is exactly what went wrong in the five checks. The `HasSubstr` matcher from gmock would do the job too. However, the test headers include only gtest, and I do not want a refactoring of one test file to depend on whether gmock is linked. `std::string` has no `contains` member before C++23, so the function uses `find` as the checks do now.

The function takes the text, not a file name. The divider test and the gate-table test already hold the netlist in a local variable and check it several times, so they can pass that variable without reading the file again. Where a check looks at a file only once, it passes `file("board.cfg")` or `file("divider.pat")` directly. The checks that streamed a second `file(...)` call lose that extra read, because the message uses the same string that was searched. The report therefore cannot show a different content from the one that failed.

Both parameters are `std::string` references, so the embedded line ends at the start and end of the expected texts keep their meaning. This matters because a leading `\n` anchors `R1` or `XU1_A` to the start of a line. I keep each expected text character for character, including the runs of spaces between the columns. The unconnected-pin text is only split at other places between its literals, and the joined string is identical. If a file is missing, `readFile` yields an empty string, so the check still fails, and the report ends after `in:` with nothing behind it.

The checks that a text is absent, such as the search for `V1 `, do not go through the function. The prefix check with `rfind` on the first netlist line stays as well, because it asks for a position and not merely for presence. Stretching `contains` to cover those questions would blur a name that now says exactly what is tested.

No new test case is needed, since the existing checks exercise the success path of `contains` with each of the three kinds of file. The failure path is worth one look by hand: changing an expected text for a moment should give a report at that check's own line, with the missing text first and the file content after it. The set of accepted outputs does not change, because `contains` succeeds under the same condition that made `EXPECT_NE` pass.

@@ -5,6 +5,14 @@
 #include "plsim_test.h"
 
 namespace {
+
+// Whether inPart stands somewhere in inText. A failure reports both, so the checks need no message
+// of their own.
+testing::AssertionResult contains(const std::string &inText, const std::string &inPart) {
+    if (inText.find(inPart) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << inPart << "\" in:\n" << inText;
+}
 
 // Each test first starts plsim with a design, then runs the programs one after another in the same
 // scratch directory. They pass their results on through files there, so the order of the runs
@@ -56,13 +64,11 @@
     ASSERT_EQ(netxfer(), 0) << mErrors;
     const std::string netlist = file("divider.nsx");
     EXPECT_EQ(netlist.rfind("// Netlist extraction for KORVA\n", 0), 0u);
-    EXPECT_NE(netlist.find("\nR1        IN OUT R1_VALUE\nR2        OUT 0 R2_VALUE\n"),
-              std::string::npos);
-    EXPECT_NE(netlist.find("// Net and instance mappings:\n"
-                           "// (some netnames were mapped to acceptable KORVA netnames)\n"
-                           "// Net GND mapped to 0\n"),
-              std::string::npos);
-    EXPECT_NE(netlist.find("\n// Netlist contains 3 gates.\n"), std::string::npos);
+    EXPECT_TRUE(contains(netlist, "\nR1        IN OUT R1_VALUE\nR2        OUT 0 R2_VALUE\n"));
+    EXPECT_TRUE(contains(netlist, "// Net and instance mappings:\n"
+                                  "// (some netnames were mapped to acceptable KORVA netnames)\n"
+                                  "// Net GND mapped to 0\n"));
+    EXPECT_TRUE(contains(netlist, "\n// Netlist contains 3 gates.\n"));
     const std::string pattern = file("divider.pat");
     // The resistors' values stand here as parameters, which the netlist names in their place,
     // while the source has its whole line here and none of its values in the netlist.
@@ -167,35 +173,31 @@
     const std::string netlist = file("board.nsx");
     // A gate name that starts with a digit gets "I_" in front, then the element's letter, in upper
     // case though the prefix is given as "r". The parameter for its value follows the new name.
-    EXPECT_NE(netlist.find("\nRI_1A     A B RI_1A_VALUE\n"), std::string::npos) << netlist;
-    EXPECT_NE(netlist.find("\nXI_0     box\n"), std::string::npos) << netlist;
-    EXPECT_NE(netlist.find("\nXI_1     box\n"), std::string::npos) << netlist;
+    EXPECT_TRUE(contains(netlist, "\nRI_1A     A B RI_1A_VALUE\n"));
+    EXPECT_TRUE(contains(netlist, "\nXI_0     box\n"));
+    EXPECT_TRUE(contains(netlist, "\nXI_1     box\n"));
     // The dash in U1-A becomes an underscore, and the model keeps U1's own spelling although the
     // cross-reference entry was found as OPAMP.
-    EXPECT_NE(netlist.find("\nXU1_A    C B A OpAmp\n"), std::string::npos) << netlist;
+    EXPECT_TRUE(contains(netlist, "\nXU1_A    C B A OpAmp\n"));
     // The empty XRF attribute switches the cross-reference off, so the pins stay in the order A B
     // C. KV_GAIN loses its prefix and follows the PARAMETERS text; KV_ has no name left and kv_OFF
     // no value, so neither appears.
-    EXPECT_NE(netlist.find("\nXU2      A B C OPAMP P=1 GAIN=10\n"), std::string::npos) << netlist;
+    EXPECT_TRUE(contains(netlist, "\nXU2      A B C OPAMP P=1 GAIN=10\n"));
     // Long lines go on after a "+", here after nine nets. The open pin gets a net name of its own,
     // so the model still receives 12 nets.
-    EXPECT_NE(netlist.find("\nXU3      A A A A A A A A A\n+         A A UNCONN_0 big\n"),
-              std::string::npos)
-        << netlist;
+    EXPECT_TRUE(contains(netlist, "\nXU3      A A A A A A A A A\n+         A A UNCONN_0 big\n"));
     // In the library path <quillet> became a folder below root/lib and <Model> the model's name as
     // U2 writes it.
     EXPECT_EQ(file("board.pat"), ".PARAM RI_1A_VALUE=2k\n"
                                  ".MONTECARLO RI_1A_VALUE TOL  10%  UNIFORM\n"
                                  ".LIB \"" +
                                      (mDir / "root/lib/quillet/lin/OPAMP.lib") + "\"\n");
-    EXPECT_NE(netlist.find("\n// Unconnected pins:\n// There is 1 unconnected pin. This should be "
-                           "checked prior to simulating.\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(netlist, "\n// Unconnected pins:\n"
+                                  "// There is 1 unconnected pin. This should be checked prior to "
+                                  "simulating.\n"));
     // Changed names are kept with the original ones, two of them for the same "-", so results can
     // find their gates again.
-    EXPECT_NE(file("board.cfg").find("[CmpKORVAtoSCH]\nRI_1A=1A\nXI_0=-\nXI_1=-\n"),
-              std::string::npos)
-        << file("board.cfg");
+    EXPECT_TRUE(contains(file("board.cfg"), "[CmpKORVAtoSCH]\nRI_1A=1A\nXI_0=-\nXI_1=-\n"));
 }
 
 TEST_F(NetxferRuns, ClockMarkerNetlistLoadsAndStaleSourcesGo) {
@@ -205,9 +207,7 @@
     startPowerLogic(design);
     ASSERT_EQ(netxfer(), 0) << mErrors;
     // The clock's part gives no times, so the 50 and 100 do not come from the design.
-    EXPECT_NE(file("divider.pat").find(".CLK  CLK 0 S0  50 S1  100 S0 .REP  100\n"),
-              std::string::npos)
-        << file("divider.pat");
+    EXPECT_TRUE(contains(file("divider.pat"), ".CLK  CLK 0 S0  50 S1  100 S0 .REP  100\n"));
     // The simulator has to accept the clock line, not just find it in the file.
     EXPECT_EQ(run({KORVA, "-b", "-o", "divider.nsx"}), 0) << mErrors << file("divider.rpt");
 
@@ -237,11 +237,9 @@
     ASSERT_EQ(run({NETXFER, "Backannotate"}), 0) << mErrors;
     // A hidden part stays in the netlist as a comment line, and its value keeps its parameter line
     // in the pattern file.
-    EXPECT_NE(
-        file("divider.nsx").find("\n* R2        OUT 0 R2_VALUE (not visible for simulation)\n"),
-        std::string::npos)
-        << file("divider.nsx");
-    EXPECT_NE(file("divider.pat").find(".PARAM R2_VALUE=3k\n"), std::string::npos);
+    EXPECT_TRUE(contains(file("divider.nsx"),
+                         "\n* R2        OUT 0 R2_VALUE (not visible for simulation)\n"));
+    EXPECT_TRUE(contains(file("divider.pat"), ".PARAM R2_VALUE=3k\n"));
     // Removed so that finding the file again proves that the next run wrote it: one more word
     // after "backannotate" also means netlisting.
     unlink((mDir / "divider.nsx").c_str());
